In date and time columns, a filter operand can be NOW, but there is no word for the current day, so "the last week" means typing a calendar date. Let users write TODAY in any case, optionally plus or minus a number of days, such as TODAY-7, meaning midnight of that day.

For a DateTime column, the conversion of an operand knows one word, NOW, which it stores as the text NOW. Any other operand goes to filterDateTime, which reads written dates and times and throws FilterError for the rest. A user who types `today-7` therefore gets the message that it is not a valid date and time, and has to work out the calendar date by hand. NOW does not replace this, because it names a moment, while a filter on whole days needs a midnight boundary.

I put the new word next to NOW, between that check and the call to filterDateTime. I could teach filterDateTime itself about it, but that function is declared for values read as a date and time in given locale settings, and a word relative to the clock is better kept out of it. I also do not store TODAY as text the way NOW is stored, because whatever consumes the condition would then have to understand a second word and its offset. A timestamp is what a typed date already gives, so callers should need no change. The consequence is that the day is fixed when the filter text is parsed, and a filter left open past midnight keeps the earlier day until it is parsed again.

With data::today() at day number N, `today-7` fails at present, and it becomes a timestamp with day number N - 7 and a zero time. `TODAY` alone gives N, and `today + 1` gives N + 1, since blanks around the sign are allowed. NOW is still tested first and stays the text NOW.

The offset goes through readNumber, whose default limit is four digits, so the arithmetic stays small. `today-12345` leaves a digit unread, and `today-` or `todayish` has no usable offset. In those cases the helper returns nothing, and the operand falls through to filterDateTime and its usual error. Tests should pin down the bare word in mixed case, both signs with and without blanks, and those malformed forms, with the expected dates computed from data::today() instead of being written as constants.

@@ -455,6 +455,23 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
     return true;
+}
+
+// TODAY in any case, alone or with up to four digits of days added or taken off ('TODAY-7',
+// 'today + 1'): midnight of that day. Nothing when the text is not such.
+std::optional<data::Timestamp> relativeDay(const std::string& text) {
+    if (!sameWord(std::string_view(text).substr(0, 5), "TODAY")) return std::nullopt;
+    data::Timestamp out{data::today(), data::Time{}};
+    size_t i = 5;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i == text.size()) return out;
+    const char sign = text[i++];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    const std::optional<int> days = readNumber(text, i);
+    if (!days || i != text.size()) return std::nullopt;
+    out.date.days += sign == '-' ? -*days : *days;
+    return out;
 }
 
 // Reads the trimmed filter text with a single cursor, pos_. readValues leaves the latest value or
@@ -747,6 +764,8 @@
             } else if (type_ == FilterOperandType::DateTime) {
                 if (sameWord(trimmedFilterText(text), "NOW"))
                     v = data::Value::text("NOW");
+                else if (const auto day = relativeDay(trimmedFilterText(text)))
+                    v = data::Value::timestamp(*day);
                 else
                     v = data::Value::timestamp(filterDateTime(text, locale_));
             }
